Once a feed has been given a module name or version, a caller cannot return it to the running program's own without working those values out itself. Passing an empty name or an empty version should restore them, so that an override can be undone.

Both setters hand their argument to the Updater of the given address unchanged. A feed whose name was never set reports `QCoreApplication::applicationName()`, but after one `setModuleName()` call the manager offers no way back to that. A caller that wants to undo the override has to work out the default itself. For the version this is harder, because `Updater::applicationVersion()` falls back to the project version when the application has none, and a caller of the manager would have to repeat that rule or go past the manager to call that function.

I let an empty string stand for the program's own value. An empty module name or version describes no real module, so it is free to carry this meaning, and neither signature changes. A separate reset call would enlarge the public interface for something that the setters can express. I also prefer not to replace the Updater with a new one, because that would discard the other settings of the feed and any check in progress. The substitution belongs in the manager's setters, where both defaults are available through static functions.

Suppose the application is called "viewer" with version "2.1", and a feed was set to name "plugin" and version "1.0". At present, `setModuleName(url, QString())` passes the empty string on, so the feed probably ends up with an empty name that matches no useful entry. With the change, the Updater receives "viewer". Likewise, an empty version now arrives as "2.1" instead of as an empty string. The names "plugin" and "1.0" themselves are still passed on as they are.

I use `isEmpty()`, so a null string and a zero-length one behave alike, while a string of blanks still counts as a real value. The defaults are read at the time of the call, so a later change of the application name is not followed. A test should set both values, clear them again, and compare the getters with `QCoreApplication::applicationName()` and `Updater::applicationVersion()`. It should also check that a second address keeps its own override.

@@ -99,7 +99,15 @@
 
 // Returns before the result is known; checkingFinished reports the end.
 void UpdateManager::checkForUpdates(const QString &url) { updater(url)->checkForUpdates(); }
-void UpdateManager::setModuleName(const QString &url, const QString &name) { updater(url)->setModuleName(name); }
+// An empty name stands for the running program's own name, so a caller can undo an earlier
+// override. It is read now; a later change of the application name is not followed.
+void UpdateManager::setModuleName(const QString &url, const QString &name)
+{
+    if (name.isEmpty())
+        updater(url)->setModuleName(QCoreApplication::applicationName());
+    else
+        updater(url)->setModuleName(name);
+}
 // Needed before a check can match a feed entry: while no channel is set, no entry is accepted.
 void UpdateManager::setModuleChannel(const QString &url, int channel) { updater(url)->setChannel(channel); }
 void UpdateManager::setNotifyOnUpdate(const QString &url, bool notify) { updater(url)->setNotifyOnUpdate(notify); }
@@ -108,9 +116,14 @@
 {
     updater(url)->setPlatformKey(platform);
 }
+// An empty version stands for the running program's own version, as an empty name does for its
+// name. The Updater knows the fallback for an application without a version.
 void UpdateManager::setModuleVersion(const QString &url, const QString &version)
 {
-    updater(url)->setModuleVersion(version);
+    if (version.isEmpty())
+        updater(url)->setModuleVersion(Updater::applicationVersion());
+    else
+        updater(url)->setModuleVersion(version);
 }
 void UpdateManager::setDownloaderEnabled(const QString &url, bool enabled)
 {
